After dragging the handle between the contents pane and the page, the reader has no quick way back to the arrangement the window opens with and must drag it back by eye. A left double-click on that handle should restore the opening arrangement, fitted to the window's current width.

The constructor sets up the splitter, its minimum sizes and the window's opening size, but nothing there responds to a double-click on the handle. `PlacePanes` already computes the opening arrangement and ends by calling `setSizes` with `paneWidth` and the rest of `total`. The rule therefore exists, but the reader has no way to invoke it after a drag. I want the gesture to call that same function, so that the opening and restored arrangements cannot drift apart.

`QSplitter` has no double-click signal, so the event has to be caught on the handle itself. Subclassing `QSplitter` and its handle would also work, but it is heavier than this needs. `MinimumSizeKeeper` is already a small filter object created in the constructor, and a second one parented to the splitter fits beside it. It watches `handle(1)`, the handle between the two panes, and finds the left pane as `widget(0)`. Remembering the sizes once at start-up would be worse, because they would go stale when the window is resized or the font changes.

The delicate case is the second press of the double-click. The button is still down when the handle jumps away, and Qt's handle follows mouse moves while the left button is held, so a slight tremor would pull it back to the pointer. I therefore keep moves from the handle until the button is released, and keep that release from it as well, since a splitter without opaque resizing moves its handle on release. Other buttons and ordinary drags pass through untouched.

Suppose `paneWidth` comes out as 300 and `total` as 1000, and the reader has dragged the left pane to 500. At present a double-click leaves it at about 500; afterwards it requests 300 and 700. A right double-click still leaves it at 500. A test should drag the handle, double-click it with the left button, send a small move before the release and expect the opening sizes, then check that a later plain drag still works.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -91,6 +92,31 @@
   const int total = std::max(splitter->width(), 792);
   splitter->setSizes({paneWidth, std::max(1, total - paneWidth)});
 }
+
+// A double click on the handle between the panes places them as at opening.
+class PaneRestorer final : public QObject {
+ public:
+  explicit PaneRestorer(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      PlacePanes(splitter_, splitter_->widget(0));
+      return held_ = true;
+    }
+    // Until the button is up, a move would drag the handle back to the mouse.
+    const bool taken = held_ && (released || event->type() == QEvent::MouseMove);
+    if (released) held_ = false;
+    return taken;
+  }
+
+ private:
+  QSplitter* splitter_;
+  bool held_ = false;  // the button of the double click is still down
+};
 
 // Wide enough for the whole toolbar, when the screen has the room.
 void FitOpeningSize(QWidget* window, QWidget* toolbar) {
@@ -150,6 +176,7 @@
   ConnectViewer();
 
   new MinimumSizeKeeper(SeSkinSplitter1, CppWebBrowser1);
+  new PaneRestorer(SeSkinSplitter1);
   resize(792, 524);  // the layout widens it when the font needs more
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
